When StrToInt refuses a text, the message shown to the user is always the quoted text followed by "is not a valid integer value". That does not explain a number that is too large, a trailing blank, a stray carriage return or a non-ASCII look-alike, and a very long text is repeated in full. The message should give the reason where the quoted text does not show it, make control bytes readable, and keep long texts short. Which texts are accepted, the exception type, and the wording for short, plain typos such as "12a" must stay as they are.

StrToInt has one way to refuse a text. A single condition covers the empty range, any error from from_chars and any bytes left over, and it leads to one throw. That throw puts the raw text between single quotes and adds " is not a valid integer value". The three kinds of failure are told apart in the condition, but the difference is lost by the time the message is built.

This matters because the comment on the Exception class says that Message() is the text shown to the user. For "12a" the present sentence is enough, since the reader sees the letter. For "2147483648" it is misleading. The message says "'2147483648' is not a valid integer value", although the text is a perfectly good integer that merely does not fit in 32 bits.

Invisible bytes are worse. For "12" followed by a carriage return, the message today contains a real carriage return between the quotes, so the reader sees something that looks like the number 12 being refused. With a zero byte after "12", the message is cut short: Message() builds its result from what(), which is a C string, so the user gets only "'12" and no explanation at all.

I want to keep the sentence and append a reason only where the quoted text does not reveal the cause. The alternative is to append a reason to every refusal, but for "12a", "abc", an empty text or a lone "-" it would say nothing that the quotes do not already show. It would also change the wording of the most common messages for no gain. So those texts keep exactly the message they have now.

The reason could be derived from the error and end pointer that from_chars returns. I prefer a small separate scan of the text, because from_chars leaves its pointer at the start when it finds no digits. For "- 5" it would therefore point at the minus sign, while the byte that really spoils the number is the blank after it. A scan that passes one optional sign and then the digits stops at that blank, at position 2.

The same scan also identifies range failures without looking at the error code. If it reaches the end of the text and has passed at least one digit, the text is only a sign and digits, and StrToInt refuses such a text solely because of its size. If it reaches the end without a digit, the text is empty or a lone sign, and no reason is added. A text such as "99999999999x" stops at the "x", so it counts as a typo and not as a range failure. That is the more useful reading.

When the scan stops at a byte, that byte is named if it is not visible ASCII, meaning anything outside 0x21 to 0x7E. This covers blanks, control bytes and every byte above 0x7F. I include the high bytes because a non-breaking space or a full-width digit in UTF-8 looks harmless in the message. The byte is given in hexadecimal with a position that counts from 1, the convention that Pos already follows.

Two examples show the result. For "2147483648" the new message is "'2147483648' is not a valid integer value: it lies outside -2147483648 to 2147483647". For "12" plus a carriage return it is "'12\x0D' is not a valid integer value: the blank 0x0D at position 3 is not a digit". A zero byte in that place is written as \x00 inside the quotes, so the message no longer ends early.

Inside the quotes I rewrite only control bytes, that is, bytes below 0x20 and 0x7F. Bytes above 0x7F stay as they are, because escaping them would turn a word in another script into a row of codes. A text that literally contains a backslash and "x0D" looks the same between the quotes as an escaped carriage return. The reason settles that case: for the literal text the scan stops at the visible backslash, so no reason follows.

Long texts need a limit, since a wrongly read field could otherwise fill the message. I take 64 bytes, which is far more than any sensible 32-bit number needs, and put three dots after the closing quote so that they cannot be mistaken for part of the text. The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back by at most three bytes, which is the most that one character can have.

The limit creates one more case in which the quotes do not show the cause. Seventy zeros followed by "x" would display only 64 zeros and the dots. So the offending byte is also named when it lies beyond the quoted part, even if it is visible. Here the message ends with ": the byte 0x78 at position 71 is not a digit". The function that quotes and the function that explains therefore have to use the same length, and I compute it in one place.

Two pieces of this already exist in the file in another form. ScanHex spells out the six blank bytes in its loop condition, and FileUrl has its own digit table and the two nibble look-ups. I turn both into file-local helpers and let the existing functions call them, so the definition of a blank and the way a byte is written in hexadecimal each exist once. IntToHex could also produce two digits, but it returns a new string for each byte, which FileUrl does not need. ScanHex still skips the same six bytes, and FileUrl still writes the same upper-case digits after "%".

Callers should be unaffected apart from the text. StrToInt keeps its signature, the condition that decides on refusal stays the same, and the exception is still EConvertError. PageInfo.cpp converts a kind with StrToInt and gets the same numbers as before. It probably remains to be checked whether anything compares the full message of an out-of-range value, but the old sentence still stands at the start of it for any text of up to 64 bytes without control bytes. The opening comment of the file also needs a few words about the reason, since it describes how StrToInt reports bad input.

Tests should compare whole messages. "12a", "", "-" and "+-1" should give the bare sentence. "2147483648" and "-2147483649" should give the range, while "2147483647" and "-2147483648" still convert. "12 ", "- 5" and a text with a zero byte should pin the position and the byte value. For the limit, a text of exactly 64 bytes should have no dots, and 63 digits followed by a two-byte UTF-8 character should be cut before that character. One "%20" check on FileUrl and one ScanHex check with leading tabs would guard the shared helpers.

@@ -2,7 +2,8 @@
  * Helpers for byte strings: decimal and hexadecimal conversion, printf-style formatting, searching
  * and replacing, ASCII case mapping and comparison, and escaping for HTML and file addresses. Each
  * function works byte by byte on its arguments and keeps no state between calls. StrToInt reports
- * bad input by raising EConvertError, while ScanHex reports it by its return value.
+ * bad input by raising EConvertError, with the reason in the message where the quoted text does not
+ * show it, while ScanHex reports it by its return value.
  */
 #include "platform/base/StringUtils.h"
 
@@ -12,6 +13,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
+
+// The six bytes that count as blanks in the "C" locale.
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Appends the two upper-case hex digits of one byte, high nibble first. The byte is unsigned
+// because a negative one would index Digits out of range.
+static void AppendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0x0F];
+}
 
 // The digit count is clamped to 1..8, so "%0*X" pads 0xAB with 4 digits to "00AB". A 32-bit value
 // needs at most 8 digits, which fit the 16-byte buffer with the terminator.
@@ -25,6 +39,71 @@
 
 std::string IntToStr(int64_t value) {
     return std::to_string(value);
+}
+
+// An error message repeats at most this many bytes of a refused text.
+static constexpr size_t MaxQuotedBytes = 64;
+
+// How many bytes of `text` an error message repeats.
+static size_t QuotedLength(std::string_view text) {
+    if (text.size() <= MaxQuotedBytes) {
+        return text.size();
+    }
+    size_t length = MaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character. When the first byte left out is one, the cut
+    // moves back to the start of that character, which has at most three such bytes.
+    while (length > MaxQuotedBytes - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// True for printable ASCII other than the blank, on platforms with signed and unsigned char alike.
+static bool IsVisibleAscii(char c) {
+    return c > ' ' && c < 0x7F;
+}
+
+// `text` between quotes, as an error message repeats it. Control bytes are written like "\x0D", so
+// a line end does not break the message and a zero byte does not end it. Three dots after the
+// closing quote stand for what was cut off.
+static std::string QuoteRefused(std::string_view text) {
+    const size_t length = QuotedLength(text);
+    std::string quoted = "'";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            AppendHexByte(quoted, byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += length < text.size() ? "'..." : "'";
+    return quoted;
+}
+
+// Why StrToInt refused `text`, worded to follow its error sentence. Empty where the quoted text
+// shows the cause by itself, as in "12a".
+static std::string RefusalReason(std::string_view text) {
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t at = start;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    if (at == text.size()) {
+        // A sign and digits alone are refused only for their size. Without any digit the text is
+        // empty or a lone sign, which the quotes show.
+        return at > start ? ": it lies outside -2147483648 to 2147483647" : "";
+    }
+    if (IsVisibleAscii(text[at]) && at < QuotedLength(text)) {
+        return std::string();
+    }
+    std::string reason = IsBlank(text[at]) ? ": the blank 0x" : ": the byte 0x";
+    AppendHexByte(reason, static_cast<unsigned char>(text[at]));
+    // The position is 1-based, as in Pos.
+    reason += " at position " + std::to_string(at + 1) + " is not a digit";
+    return reason;
 }
 
 int32_t StrToInt(const std::string& text) {
@@ -44,7 +123,9 @@
     // Rejects empty text, a value outside 32 bits (result_out_of_range) and trailing bytes, so
     // "12a" and "12 " both raise.
     if (first == last || error != std::errc() || end != last) {
-        throw EConvertError("'" + text + "' is not a valid integer value");
+        // The whole text is explained, with its '+', so positions count from its first byte.
+        throw EConvertError(QuoteRefused(text) + " is not a valid integer value" +
+                            RefusalReason(text));
     }
     return value;
 }
@@ -64,8 +145,7 @@
 
 bool ScanHex(std::string_view text, uint32_t& value) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r' || text[i] == '\f' || text[i] == '\v')) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     // "0x" is skipped only when a hex digit follows it, so "0x" or "0xg" reads just the digit 0
@@ -182,12 +262,11 @@
 }
 
 std::string FileUrl(std::string_view path) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string url = "file://";
     url.reserve(url.size() + path.size());
     for (const char c : path) {
-        // The unsigned view keeps bytes above 0x7F from giving a negative shift result and
-        // indexing Digits out of range.
+        // The unsigned view gives bytes above 0x7F their own value instead of a negative one, as
+        // AppendHexByte needs it.
         const auto byte = static_cast<unsigned char>(c);
         if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
             (byte >= '0' && byte <= '9') ||
@@ -195,10 +274,9 @@
             url += c;
         } else {
             url += '%';
-            // The high and low nibbles pick two upper-case digits, so a blank (0x20) becomes "%20"
-            // and a "%" becomes "%25".
-            url += Digits[byte >> 4];
-            url += Digits[byte & 0x0F];
+            // Two upper-case digits follow, so a blank (0x20) becomes "%20" and a "%" becomes
+            // "%25".
+            AppendHexByte(url, byte);
         }
     }
     return url;
